The relay's tunnel reader reports and handles failures poorly. When it drops a client packet, because the connection is gone or has too many unread bytes, the error does not say which packet was lost or, on overflow, which limit applied. When the tunnel ends, one exception during the cleanup skips the remaining cleanup, so data-source connections can stay open and the tunnel can still count as connected. The drop errors should identify the packet and the limit. A failed cleanup stage should be logged with its cause, and the later stages should still run.

The two drop errors name the connection but not the packet. For an unregistered connection the log gives the connection number and nothing else. I cannot tell from it whether a small control packet or a large image transfer was lost, nor match the loss to the sender's packet number. All of that is in the header of `m_currentPacket`, which is still at hand when the message is written.

The overflow message has a further gap. The condition compares `queuedBytes` plus the packet's length with `MaxQueuedBytesPerConnection`, but the message prints only `queuedBytes`. Take connection 7 with 67108000 bytes queued and a new packet of 4096 bytes. The limit is `MaxPacketLength`, which is 67108864, and the sum is 67112096, so the packet is dropped. Today the log says that connection (7) does not read 67108000 bytes queued for it. That number is below the limit, so the decision looks wrong to anyone who knows the limit.

With the change the same line continues with the packet's type, number and length, and then with the limit of 67108864 bytes, so the comparison can be redone from the log. For a destroy packet sent to an overflowing connection, the type part reads `type 0x2ffff`. I print the type in hexadecimal because the packet classes define their type IDs that way. I leave the existing wording in place, including its spelling, and only append to it, because someone may already search logs for those phrases.

The more serious weakness is in `onConnectionClosed`. It is a straight sequence: deactivate the data sources, queue a destroy packet per connection, stop the peer, close the connection, call `setTunnelState(false)` and pop the NDC. Nothing in it catches an exception. Building a packet allocates memory and can throw, and so can the other calls in principle.

Suppose connections 3, 4 and 5 run through the tunnel and building the destroy packet for 4 throws. Today 3 has its packet, while 4 and 5 get none. The writer is not stopped here, the handle is not closed, and the tunnel state is not set to false. The base class probably catches the exception further up, but that still has to be checked, and it could not make up for the skipped calls in any case.

I therefore run each stage through a small helper, `runClosingStep`, which catches the exception, logs the tunnel number, the stage and the cause, and returns whether the stage succeeded. A single try block around the whole body would be shorter, but it would only log the failure and would still skip everything after it. The helper has a second handler for exceptions that do not derive from `std::exception`. The project's own `BaseException` probably does derive from it, but the cleanup should not depend on that.

In the example, connection 4 now gets a different treatment. `endConnection` sees that its destroy packet could not be queued, logs the connection number and calls `requestEnd`, which signals the connection's stop event and needs no packet. The overflow path already ends a connection that way, so this fallback introduces no new mechanism. Connection 5 then gets its destroy packet as usual. If `requestEnd` itself threw, the enclosing stage would catch it: the remaining connections would be missed, but the writer, the handle and the tunnel state would still be dealt with. I accept that, since signalling an event is unlikely to fail.

I deliberately keep `stopPeer` and `closeConnection` in one stage. `stopPeer` waits until the writer has ended. If it fails, the writer may still be using the handle, and closing the handle under it could do more harm than leaving it open. So the handle is closed only after the writer has stopped, exactly as today. Only `setTunnelState(false)` and the NDC pop become independent of that outcome, which matters because the tunnel state is what tells the rest of the relay that the tunnel is gone.

When nothing fails, the order of the calls is the same as now, and the destroy packets carry the same connection number, remote connection ID and owner tag. The NDC pop stays last and outside the stages, so a failure message is still written with the thread's context. What a caller can notice is that exceptions from these stages no longer leave `onConnectionClosed`: they end up in the log as errors. I see no reason for a caller to want them, because the thread is ending anyway.

The packet description is built as a `log4cplus::tstring` through `log4cplus::tostringstream`, so that it fits the character type of the logging macros whichever way log4cplus is configured. The call sits inside the macro's stream expression, so the text is assembled only when the error is actually logged. In the overflow case it also runs before the packet is given up, while `m_currentPacket` is still valid.

A test can pass in a connection whose `closeConnection` throws, call `onConnectionClosed`, and check that no exception escapes, that the tunnel no longer counts as connected and that the error names the stage. A second test should close normally with two registered connections and find one destroy packet for each in the client queue. For the drop messages, it is enough to capture the log for an unknown connection and for an overflowing one, and to check that the packet's number and length appear, and on overflow the limit too.

@@ -9,6 +9,11 @@
 
 #include <log4cplus/loggingmacros.h>
 #include <log4cplus/ndc.h>
+#include <log4cplus/streams.h>
+#include <log4cplus/tstring.h>
+
+#include <exception>
+#include <ios>
 
 using quillmere::common::SharedPtr;
 using quillmere::packet::BasePacket;
@@ -25,6 +30,48 @@
 AppContextTunnelEntryPoint &context()
 {
     return AppContextTunnelEntryPoint::instance();
+}
+
+// Names the packet that an error message is about.
+log4cplus::tstring describePacket(const BasePacket &packet)
+{
+    log4cplus::tostringstream text;
+    text << "type 0x" << std::hex << packet.getType() << std::dec << ", number " << packet.getPacketNumber() << ", "
+         << packet.getLength() << " bytes";
+    return text.str();
+}
+
+// Runs one step of a tunnel's end. A step that throws is logged and does not
+// keep the steps after it from running; false when it threw.
+template <class Step>
+bool runClosingStep(std::uint32_t tunnelConnectionId, const char *what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        LOG4CPLUS_ERROR(logger(), "Tunnel (" << tunnelConnectionId << ") failed to " << what << ": " << error.what());
+    } catch (...) {
+        LOG4CPLUS_ERROR(logger(), "Tunnel (" << tunnelConnectionId << ") failed to " << what << ": unknown exception");
+    }
+    return false;
+}
+
+// Ends a connection whose tunnel has gone: by a destroy packet, or by its stop
+// event when that packet cannot be queued.
+void endConnection(const ConnectionInfo &info, std::uint32_t tunnelConnectionId)
+{
+    const std::uint32_t connectionNumber = info.getConnectionNumber();
+    const bool queued = runClosingStep(tunnelConnectionId, "queue a destroy packet", [&] {
+        SharedPtr<BasePacket> destroy = std::make_shared<TunnelDestroyPacket>();
+        static_cast<TunnelDestroyPacket &>(*destroy).build(connectionNumber, info.getRemoteConnectionId());
+        destroy->setOwnerTag(tunnelConnectionId);
+        context().getClientQueue()->pushForConnection(destroy, connectionNumber);
+    });
+    if (queued)
+        return;
+    LOG4CPLUS_ERROR(logger(), "Connection (" << connectionNumber << ") got no destroy packet! Stopping it instead.");
+    info.requestEnd();
 }
 
 } // namespace
@@ -60,7 +107,8 @@
             LOG4CPLUS_DEBUG(logger(), "Echo of the destroy of ended connection (" << connectionNumber << ") dropped");
         else
             LOG4CPLUS_ERROR(logger(),
-                            "Packet droped because connection (" << connectionNumber << ") is not registred any more!");
+                            "Packet droped because connection (" << connectionNumber << ") is not registred any more! ("
+                                                                 << describePacket(*m_currentPacket) << ")");
         return;
     }
     deliverToDataSource(*info);
@@ -76,7 +124,9 @@
     if (queuedBytes > 0 && queuedBytes + m_currentPacket->getLength() > MaxQueuedBytesPerConnection) {
         LOG4CPLUS_ERROR(logger(), "Packet droped because connection (" << connectionNumber << ") does not read "
                                                                      << queuedBytes
-                                                                     << " bytes queued for it! Ending it.");
+                                                                     << " bytes queued for it! Ending it. ("
+                                                                     << describePacket(*m_currentPacket) << ", limit "
+                                                                     << MaxQueuedBytesPerConnection << " bytes)");
         info.requestEnd();
         return;
     }
@@ -88,15 +138,17 @@
 
 void EntryPointForwarderThreadRead::onConnectionClosed()
 {
-    context().getDataSourceManager().deactivate(m_tunnelConnectionId);
-    for (const auto &info : context().getConnectionRegistry().snapshot(m_tunnelConnectionId)) {
-        SharedPtr<BasePacket> destroy = std::make_shared<TunnelDestroyPacket>();
-        static_cast<TunnelDestroyPacket &>(*destroy).build(info->getConnectionNumber(), info->getRemoteConnectionId());
-        destroy->setOwnerTag(m_tunnelConnectionId);
-        context().getClientQueue()->pushForConnection(destroy, info->getConnectionNumber());
-    }
-    stopPeer();
-    m_connection->closeConnection();
-    context().setTunnelState(false);
+    runClosingStep(m_tunnelConnectionId, "deactivate its data sources",
+                   [this] { context().getDataSourceManager().deactivate(m_tunnelConnectionId); });
+    runClosingStep(m_tunnelConnectionId, "end its connections", [this] {
+        for (const auto &info : context().getConnectionRegistry().snapshot(m_tunnelConnectionId))
+            endConnection(*info, m_tunnelConnectionId);
+    });
+    // One step: the handle may be closed only once the writer has ended.
+    runClosingStep(m_tunnelConnectionId, "stop its writer and close its handle", [this] {
+        stopPeer();
+        m_connection->closeConnection();
+    });
+    runClosingStep(m_tunnelConnectionId, "report its end", [] { context().setTunnelState(false); });
     log4cplus::getNDC().pop();
 }
